The test for IsObjectActive registers one object, under one class and one ProgID, and checks only a yes or no answer. A running object table that returned the wrong object, or forgot an earlier registration when a later one of the same class was revoked, would still pass. So would a ProgID registry that ignored a new class id for a known name. Please cover which object is active, two registrations of one class revoked in either order, and a ProgID that is given another class or removed while its object is still registered.

The present test of the running object table follows one story. It takes a random class id, registers "Test.Application" for it, registers one session under the class, sees IsObjectActive turn true, revokes the cookie and sees it turn false. That is a sound check of the simplest case, but every answer it reads about the active object is a boolean, and there is never more than one registration of the class.

Runtime.h promises more than that. A later registration of the same class takes over until it is revoked, GetActiveObject returns the active object or MK_E_UNAVAILABLE, and registering a ProgID again replaces its class id. IsObjectActive depends on all three, because it goes from a ProgID to a class and from the class to an active object. None of these promises is pinned down here.

Take a table that keeps only one entry per class and overwrites it. Suppose the first registration gets cookie 1 and the second gets cookie 2. Revoking cookie 2 would then leave the class with no active object, although the first object was never revoked. The present test makes only one registration, so such a table passes it. With two registrations, the lookup after revoking cookie 2 must give the first object, and the faulty table gives null.

The ProgID side has the same kind of gap. Suppose "Test.Moving" is first registered for an idle class and then for a class with an active object. A registry that kept the first class id would answer false both times, while the correct answers are false and then true. The present test registers its ProgID only once before removing it, so it cannot tell the two registries apart.

A boolean is too weak for the question of which object is active, so I want to compare identities. A small helper, ActiveObjectOf, calls GetActiveObject and returns the object's IUnknown, or null when the call fails. It goes through query for IUnknown because under COM's rules that is the pointer that identifies an object. In the existing test the session is queried in the same way before the comparison, so the check does not depend on how the session lays out its interfaces.

For the new cases I need objects that are certainly distinct. Calling LoadMessagingSession twice would probably give two sessions, but that depends on the fake module's factory, and this test should not rest on it. ComObject already implements IUnknown for any set of interfaces, so an empty class derived from ComObject<IUnknown> is enough, and makeCom creates a separate object on each call. This also keeps module loading out of tests that are only about the table and the registry.

I leave the existing sequence as it is and sharpen it where it already looks at the table. Before anything is registered, GetActiveObject should return MK_E_UNAVAILABLE for the class. While the session is registered, the active object should be that session, and after the revoke there should be none. If IsObjectActive and the table ever disagree, the failing line then shows which of the two is wrong.

The case with two registrations has to cover both orders of revoking. Revoking the later one must bring the first back. Then I register the second object again and revoke the first, which must leave the second active. The second order catches a table that simply drops its newest entry whatever cookie it receives. Once the last cookie is revoked, the class must have no active object and IsObjectActive must be false. The two live cookies must also differ, since a cookie identifies its registration.

The ProgID case moves one name between an idle class and an active one, and then removes the name while the object is still registered. Removal has to be tested in that state, because with no active object the answer would be false whether or not the name was gone. Right after the removal I also check that the object is still the active one of its class. That shows the false answer comes from the missing name and not from a lost registration.

Result codes need some care. The first registration of a name or an object is compared with S_OK, as the existing test does. For a repeated registration the header describes the effect but not the exact success code, so there I only require SUCCEEDED. Requiring S_OK would pin a detail that nobody has promised, while the check that matters is which object or class is in effect afterwards.

Reference counting needs no manual work. GetActiveObject hands the caller a reference, put() receives it in a ComPtr, and query adds one for the returned pointer, so each lookup releases what it took. The table keeps its own reference until the revoke, and both new tests revoke every registration they make when they run to the end. Should a check fail midway, the random class ids and separate ProgIDs keep the remains from disturbing the other tests.

The comment at the top of the file says what the tests check, so it should mention the newly covered behaviour too. Nothing outside the tests has to change: GetActiveObject is declared in Runtime.h next to the registration functions already used here, and ComObject and makeCom come in through the same header. What the tests should pin down is the contract in the header, namely which object is active and which class a name stands for, without assuming how the table stores its entries.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadMessagingSession against the builds of the fake module and against files that are no
  * module at all, checks where MessagingLibraryFile looks for the library, and checks that
- * IsObjectActive follows registrations in the running object table. FAKE_MODULE,
+ * IsObjectActive follows registrations in the running object table, also when a class has two of
+ * them and when the ProgID is given another class or removed. FAKE_MODULE,
  * FAKE_MODULE_NO_EXPORT and FAKE_MODULE_REFUSING are module paths defined by the build. The
  * failure cases are driven by data: each row pairs a file with a fragment that the
  * MessagingLoadError message must contain, next to the file's own path.
@@ -14,6 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An object with nothing but its identity, to tell registrations apart.
+class PlainObject final : public ComObject<IUnknown> {};
+
+// The identity of the active object of `clsid`; null when there is none.
+ComPtr<IUnknown> ActiveObjectOf(const CLSID &clsid)
+{
+    ComPtr<IUnknown> object;
+    if (FAILED(GetActiveObject(clsid, object.put())))
+        return {};
+    return object.query<IUnknown>();
+}
+
+} // namespace
 
 class TestLoader : public QObject {
     Q_OBJECT
@@ -76,6 +93,25 @@
         QCOMPARE(MessagingLibraryFile(), QFile::exists(common) ? common : data);
     }
 
+    void isObjectActiveFollowsTheProgId()
+    {
+        const CLSID active = QUuid::createUuid();
+        const CLSID idle = QUuid::createUuid();
+        const ComPtr<IUnknown> object = makeCom<PlainObject>();
+        std::uint32_t cookie = 0;
+        QCOMPARE(RegisterActiveObject(object.get(), active, &cookie), S_OK);
+        QCOMPARE(RegisterProgID("Test.Moving", idle), S_OK);
+        QVERIFY(!IsObjectActive("Test.Moving"));
+        // Registering the ProgID again replaces its class id, and the answer follows.
+        QVERIFY(SUCCEEDED(RegisterProgID("Test.Moving", active)));
+        QVERIFY(IsObjectActive("Test.Moving"));
+        // Without its ProgID the object is not found by name, though it is still registered.
+        QCOMPARE(UnregisterProgID("Test.Moving"), S_OK);
+        QVERIFY(!IsObjectActive("Test.Moving"));
+        QVERIFY(ActiveObjectOf(active) == object);
+        QCOMPARE(RevokeActiveObject(cookie), S_OK);
+    }
+
     void isObjectActiveFollowsTheRunningObjectTable()
     {
         // A new random class id on each run, so no registration left from elsewhere can match it.
@@ -85,20 +121,51 @@
         // A registered ProgID with nothing active under its class is not active; the lower-case
         // name later finds the entry, so ProgID lookup ignores case.
         QVERIFY(!IsObjectActive("test.application"));
+        ComPtr<IUnknown> none;
+        QCOMPARE(GetActiveObject(clsid, none.put()), MK_E_UNAVAILABLE);
         const ComPtr<IRDOSession> session = LoadMessagingSession(FAKE_MODULE);
         std::uint32_t cookie = 0;
         // Registering the session under the class id makes the ProgID active; the cookie is what
         // the revoke calls below use to name that entry.
         QCOMPARE(RegisterActiveObject(session.get(), clsid, &cookie), S_OK);
         QVERIFY(IsObjectActive("test.application"));
+        QVERIFY(ActiveObjectOf(clsid) == session.query<IUnknown>());
         QCOMPARE(RevokeActiveObject(cookie), S_OK);
         QVERIFY(!IsObjectActive("Test.Application"));
+        QVERIFY(!ActiveObjectOf(clsid));
         // After the first revoke the entry is gone, so a second revoke with the same cookie is
         // rejected with E_INVALIDARG.
         QCOMPARE(RevokeActiveObject(cookie), E_INVALIDARG);
         // Removes the ProgID so it does not stay registered for later tests in the same process.
         QCOMPARE(UnregisterProgID("Test.Application"), S_OK);
     }
+
+    void theLatestRegistrationIsTheActiveObject()
+    {
+        const CLSID clsid = QUuid::createUuid();
+        const ComPtr<IUnknown> first = makeCom<PlainObject>();
+        const ComPtr<IUnknown> second = makeCom<PlainObject>();
+        std::uint32_t firstCookie = 0;
+        std::uint32_t secondCookie = 0;
+        QCOMPARE(RegisterProgID("Test.Twice", clsid), S_OK);
+        QCOMPARE(RegisterActiveObject(first.get(), clsid, &firstCookie), S_OK);
+        QVERIFY(SUCCEEDED(RegisterActiveObject(second.get(), clsid, &secondCookie)));
+        QVERIFY(firstCookie != secondCookie);
+        QVERIFY(ActiveObjectOf(clsid) == second);
+        // Revoking the later registration gives the class back to the earlier one.
+        QCOMPARE(RevokeActiveObject(secondCookie), S_OK);
+        QVERIFY(ActiveObjectOf(clsid) == first);
+        QVERIFY(IsObjectActive("Test.Twice"));
+        // Revoking the earlier one leaves the later one in place.
+        QVERIFY(SUCCEEDED(RegisterActiveObject(second.get(), clsid, &secondCookie)));
+        QCOMPARE(RevokeActiveObject(firstCookie), S_OK);
+        QVERIFY(ActiveObjectOf(clsid) == second);
+        QVERIFY(IsObjectActive("Test.Twice"));
+        QCOMPARE(RevokeActiveObject(secondCookie), S_OK);
+        QVERIFY(!ActiveObjectOf(clsid));
+        QVERIFY(!IsObjectActive("Test.Twice"));
+        QCOMPARE(UnregisterProgID("Test.Twice"), S_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoader)
